Players miss the spawn effect in two setups of the items spawner. A one-time spawner (`spawnOnce`) places its item without the effect ever playing, and a spawner that has `spawnVFX` but no `baseMesh` gets no effects at all. An item that appears on one of the spots should show the configured effect in both setups, so that players notice the pickup. Pedestals should look as they do now.

The first problem is one of order inside `start()`. When `spawnOnce` is set, `SpawnItem()` is called before the block that fills `actualSpawnVFX`. The comment in that block says that `SpawnItem()` uses the same index in `spawnPositions` and `actualSpawnVFX`, so at the time of the call it looks into a list that is normally still empty. The effects are then created inactive, and the header comment says that `update()` does nothing in this mode, so nothing wakes them later. The second problem is nesting: `spawnVFX` is only read inside `if (rs::Entity* base = baseMesh.get())`, so a spawner without a pedestal template never creates an effect, although the effect takes its pose from the spot and not from the pedestal.

I move the `spawnOnce` call to the end of `start()` and let the block run when either template is present. Inside the loop, the pedestal and the effect each depend on their own template. I considered having `SpawnItem()` create a missing effect on demand, but that would put the creation and the height offset in two places, and the list is already meant to be complete after `start()`. Calling `SpawnItem()` later from `update()` would also work, but it would delay an item that is supposed to exist as soon as the spawner starts.

Take `spawnOnce` true, two valid spots and both templates set. At present `SpawnItem()` runs while `actualSpawnVFX` has size 0, and afterwards the list holds two inactive effects that stay inactive. With the new order the list already has two entries when `SpawnItem()` runs, so the chosen spot has an effect to switch on. Now take `spawnOnce` false, three valid spots, `spawnVFX` set and `baseMesh` empty. At present the block is skipped and no effect is created. Under the new condition the list gets three inactive effects, each one unit above its spot, and no pedestal is created.

Some edges need care. If both templates are empty, the block is still skipped, so `actualSpawnVFX` keeps whatever the scene data put there. If only `spawnVFX` is set, the list is now rebuilt, which replaces entries filled in by hand; that matches what already happens when a pedestal template is present. A missing spot still leaves a null entry, so the indices stay parallel. The one-time item is now created after the pedestals and effects, still within the same `start()` call. I expect nothing to depend on that creation order, but it is worth checking. The header comment has to state the new order and that the two templates are independent.

A test should start a `spawnOnce` spawner with one spot and both templates, and expect `spawnedItem` to be set and the single entry of `actualSpawnVFX` to be active. A second test should leave `baseMesh` empty in the repeating mode and expect one inactive effect per spot and no pedestal. A case with only `baseMesh` set should still produce pedestals and a list of null entries.

@@ -3,7 +3,9 @@
  * effects, update() counts the delay down only while spawnedItem is empty, and SpawnItem() picks
  * the spot and template, creates the item and rewinds the timer. spawnedItem ties them together:
  * SpawnItem() sets it and update() waits on it. The delay also precedes the first item unless
- * spawnOnce is set, in which case one is made at once and update() does nothing.
+ * spawnOnce is set, in which case start() makes one as its last step, when the effects already
+ * exist, and update() does nothing. The pedestal (baseMesh) and the effect (spawnVFX) are
+ * independent of each other: a spawner may have either one, both or none.
  */
 #include "game/topdown/kv_items_spawner.h"
 #include "game/topdown/kv_player_settings.h"
@@ -33,23 +35,29 @@
     rs::Engine& e = engine();
     timer = timeAfterRespawn;
     if (items.empty()) e.log().warning("{}: no items to spawn; the spawner stays idle", entity().path());
-    if (spawnOnce) SpawnItem();
-    if (rs::Entity* base = baseMesh.get()) {
+    rs::Entity* base = baseMesh.get();
+    rs::Entity* fx = spawnVFX.get();
+    if (base || fx) {
         // Keeps the effect list parallel to spawnPositions, since SpawnItem() uses the same index
         // in both. A missing spot leaves a null entry instead of shifting the later ones.
         actualSpawnVFX.assign(spawnPositions.size(), nullptr);
         for (size_t i = 0; i < spawnPositions.size(); ++i) {
             rs::Entity* spot = spawnPositions[i].get();
             if (!spot) continue;
-            e.instantiate(*base, spot->transform().position(), spot->transform().rotation(), spot);
-            if (rs::Entity* fx = spawnVFX.get()) {
-                rs::Entity& made = e.instantiate(*fx, spot->transform().position() + rs::Vec3(0, 1, 0),
-                                                 spot->transform().rotation(), spot);
+            const rs::Transform& place = spot->transform();
+            if (base) e.instantiate(*base, place.position(), place.rotation(), spot);
+            if (fx) {
+                // One unit above the spot, so the effect surrounds the item and not its pedestal.
+                rs::Entity& made = e.instantiate(*fx, place.position() + rs::Vec3(0, 1, 0),
+                                                 place.rotation(), spot);
                 made.setActive(false);
                 actualSpawnVFX[i] = &made;
             }
         }
     }
+    // Comes last: the one-time item has no later chance to show its effect, so the effect list
+    // must be complete before the item is made.
+    if (spawnOnce) SpawnItem();
 }
 
 void KvItemsSpawner::update() {
